The `BlockPool` tests take and return blocks only one at a time, so `allocateMany` and `deallocateMany` have no direct test, although batches can span chunks and mix with single calls. Nor do these tests look at `bytesInUse`, the count of memory that heap accounting does not see. Cover batches at several block sizes, including the smallest and the largest, and from several threads. Also check that the count follows blocks as they go out and come back, adds up over pools and leaves out sizes past the largest pooled one. Keep the present checks.

The pool has two ways in and two ways out. `allocate` and `deallocate` handle one block per lock, while `allocateMany` and `deallocateMany` handle a whole array under one lock. The present `BlockPool` tests use only the first pair. The per-thread cache for small objects probably goes through the batch calls, but a failure there would show up as a broken stamp in some thread and would not say which pool call is at fault. I want the batch calls exercised directly.

The second gap is `bytesInUse`. Its contract is precise: it is the number of bytes in blocks that all pools have handed out and not taken back. The single-block test already goes through the right states, since it fills two and a half chunks' worth, frees every other block, refills, empties and fills again. At none of these states does it ask what the count says. A pool that counted a reused block twice, or forgot to subtract on a free, would pass that test.

I take the count at the start of each case and compare differences, not absolute values. The count covers every pool in the process, so anything that another test or a static object still holds would make an absolute number fragile. `bytesInUse` returns a signed 64-bit integer while the sizes and counts are `std::size_t`, so a small helper, `bytesOf`, does the multiplication and the conversion in one place. That keeps signed and unsigned comparisons out of the expectations.

In the single-block test the interesting value is the one after the first frees. With a block size of 4096, a 2 MiB chunk divides into 512 blocks' worth, so `count` is 1280. The loop frees indices 0, 2, 4 and so on, which is 640 blocks, and 640 stay out. Today nothing is compared at that point. With the new expectation the difference must be 640 times 4096, which is 2,621,440 bytes.

The size 48 shows why the expected number has to be written with care. There `count` is 109225, which is odd, so the loop starting at 0 frees 54613 blocks and leaves 54612. Integer division gives exactly that, because `count / 2` rounds down and the odd block out is among the freed ones. `bytesOf(count / 2, size)` is therefore right for odd and even counts alike.

Two more points in that test deserve a check. Once every block is back, the count must equal its starting value even though the emptied chunks stay mapped, because the contract speaks of blocks handed out and not of chunks. After the refill it must be the full `count` times `size` again, which catches a pool that hands out blocks from kept chunks without counting them.

For batches I write a separate test and do not switch the existing loops over. Replacing the single calls would lose the coverage they give now. The new test follows the same plan: one batch of two and a half chunks' worth, so that a single call has to run from one chunk into another, and a stamp in every word of each block to expose overlaps. Alignment is checked on each block of the first batch.

The batch test also covers the ends of the permitted range of block sizes, 16 bytes and 64 KiB. At 16 bytes a block holds just two stamp words, and the batch has 327,680 entries. At 64 KiB the batch is only 80 blocks, and each must be aligned to 64 KiB. This second case is a good probe of where the first block in a chunk starts, because the chunk's header comes before it and the alignment leaves little room for mistakes.

After the first batch, every third block goes back in one `deallocateMany` call. For 64 KiB that is indices 0 to 78, so 27 blocks, and 53 remain, or 3,473,408 bytes. Single `allocate` calls then refill those places and get fresh stamps, and all stamps are verified. Blocks that stayed out must still hold their old values, which shows that returning scattered blocks as a batch does not disturb their neighbours.

The test then returns the first half as a batch and the rest one by one, expects the count to be back at its start, and takes a full batch once more. This makes `allocateMany` work with emptied chunks, which is a different situation from a new pool. I leave out the failure case in which the system has no memory, since provoking it reliably would need something outside the pool's interface.

The alignment rule, the size itself for a power of two and otherwise 16 bytes, is currently computed inside the single-block test. The batch test needs the same rule, so I move it with its comment into a helper, `alignmentOf`. The computed value is unchanged: 48 still gives 16, and 1024 still gives 1024.

That the count is shared between pools needs a case of its own, because the other tests never check the count while they hold blocks from more than one pool. Ten blocks of 48 bytes from one pool and one block of 4096 bytes from another must add 4576 bytes. Returning the small blocks must leave 4096, and returning the large one must leave nothing. Constructing the two pools must not change the count either, as no block has gone out yet.

For `allocatePooled` I am more cautious. Sizes past `largestPooledBlock` come from the heap in every build, so for 1025 and 5000 the count must not move while 3000 blocks are held. For the smaller sizes the answer depends on the build, because builds with AddressSanitizer take them from the heap too. A fixed expectation there would need the test to detect the sanitizer, and I don't think that is worth it.

In the threaded test each round keeps its 1500 single blocks and then takes a batch of 500, so that the two kinds of call compete for the same lock. All 2000 blocks are stamped with the thread and index and are checked as before. The first 1000 go back as a batch and the other 1000 one by one, so blocks from the batch are also freed singly. The threads are joined when their scope closes, so the count can be read without a race afterwards, and it must be back at its starting value.

@@ -28,14 +28,24 @@
     return true;
 }
 
+// Blocks are aligned to their size when it is a power of two, else to 16 bytes.
+std::size_t alignmentOf(std::size_t size) {
+    return (size & (size - 1)) == 0 ? size : 16;
+}
+
+// What `count` blocks of `size` bytes add to `BlockPool::bytesInUse`.
+std::int64_t bytesOf(std::size_t count, std::size_t size) {
+    return static_cast<std::int64_t>(count * size);
+}
+
 } // namespace
 
 TEST(BlockPool, BlocksAcrossChunksAreAlignedDistinctAndReused) {
     for (const std::size_t size : {std::size_t{48}, std::size_t{1024}, std::size_t{4096}}) {
         SCOPED_TRACE(size);
         BlockPool pool(size);
-        // Aligned to the size when it is a power of two, else to 16 bytes.
-        const std::size_t alignment = (size & (size - 1)) == 0 ? size : 16;
+        const std::size_t alignment = alignmentOf(size);
+        const std::int64_t before = BlockPool::bytesInUse();
         // Two and a half chunks' worth, so blocks come from fresh chunks, and after the frees
         // below from free lists in the middle of chunks.
         const std::size_t count = BlockPool::chunkSize / size * 5 / 2;
@@ -45,23 +55,29 @@
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignment, 0u);
             stamp(blocks[i], size, i);
         }
+        EXPECT_EQ(BlockPool::bytesInUse() - before, bytesOf(count, size));
         for (std::size_t i = 0; i < count; i += 2)
             pool.deallocate(blocks[i]);
+        // The odd numbers stay out: half of the blocks, rounded down.
+        EXPECT_EQ(BlockPool::bytesInUse() - before, bytesOf(count / 2, size));
         for (std::size_t i = 0; i < count; i += 2) {
             blocks[i] = pool.allocate();
             stamp(blocks[i], size, count + i);
         }
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_TRUE(hasStamp(blocks[i], size, i % 2 == 0 ? count + i : i)) << "block " << i;
-        // Emptied chunks are kept; filling them again gives whole, distinct blocks.
+        // Emptied chunks are kept, but count as nothing in use; filling them again gives whole,
+        // distinct blocks.
         for (void *block : blocks)
             pool.deallocate(block);
+        EXPECT_EQ(BlockPool::bytesInUse(), before);
         for (std::size_t i = 0; i < count; ++i) {
             blocks[i] = pool.allocate();
             stamp(blocks[i], size, 2 * count + i);
         }
         for (std::size_t i = 0; i < count; ++i)
             ASSERT_TRUE(hasStamp(blocks[i], size, 2 * count + i)) << "block " << i;
+        EXPECT_EQ(BlockPool::bytesInUse() - before, bytesOf(count, size));
         for (void *block : blocks)
             pool.deallocate(block);
     }
@@ -72,11 +88,16 @@
     for (const std::size_t size : {1, 16, 32, 33, 200, 208, 1000, 1024, 1025, 5000}) {
         SCOPED_TRACE(size);
         const std::size_t count = 3000;
+        const std::int64_t before = BlockPool::bytesInUse();
         std::vector<void *> blocks(count);
         for (std::size_t i = 0; i < count; ++i) {
             blocks[i] = zedaridev::allocatePooled(size);
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 16, 0u);
             std::memset(blocks[i], static_cast<int>(i % 251), size);
+        }
+        // Sizes past the largest pooled one come from the heap, which the pools do not count.
+        if (size > zedaridev::largestPooledBlock) {
+            EXPECT_EQ(BlockPool::bytesInUse(), before);
         }
         for (std::size_t i = 0; i < count; ++i) {
             const auto *bytes = static_cast<const unsigned char *>(blocks[i]);
@@ -93,7 +114,68 @@
     EXPECT_EQ(grown[300], 300);
 }
 
+TEST(BlockPool, BatchesAreWholeAndMixWithSingleBlocks) {
+    // The smallest and the largest block size, and two between them.
+    for (const std::size_t size :
+         {std::size_t{16}, std::size_t{48}, std::size_t{1024}, std::size_t{65536}}) {
+        SCOPED_TRACE(size);
+        BlockPool pool(size);
+        const std::size_t alignment = alignmentOf(size);
+        const std::int64_t before = BlockPool::bytesInUse();
+        // Two and a half chunks' worth, so one batch runs on from chunk to chunk.
+        const std::size_t count = BlockPool::chunkSize / size * 5 / 2;
+        std::vector<void *> blocks(count);
+        pool.allocateMany(blocks.data(), count);
+        EXPECT_EQ(BlockPool::bytesInUse() - before, bytesOf(count, size));
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignment, 0u);
+            stamp(blocks[i], size, i);
+        }
+        // Every third block goes back in one batch, and single blocks take their places.
+        std::vector<void *> returned;
+        for (std::size_t i = 0; i < count; i += 3)
+            returned.push_back(blocks[i]);
+        pool.deallocateMany(returned.data(), returned.size());
+        EXPECT_EQ(BlockPool::bytesInUse() - before, bytesOf(count - returned.size(), size));
+        for (std::size_t i = 0; i < count; i += 3) {
+            blocks[i] = pool.allocate();
+            stamp(blocks[i], size, count + i);
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(hasStamp(blocks[i], size, i % 3 == 0 ? count + i : i)) << "block " << i;
+        // Emptied by a batch and by single frees, the pool serves a whole batch again.
+        const std::size_t half = count / 2;
+        pool.deallocateMany(blocks.data(), half);
+        for (std::size_t i = half; i < count; ++i)
+            pool.deallocate(blocks[i]);
+        EXPECT_EQ(BlockPool::bytesInUse(), before);
+        pool.allocateMany(blocks.data(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            stamp(blocks[i], size, 2 * count + i);
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(hasStamp(blocks[i], size, 2 * count + i)) << "block " << i;
+        pool.deallocateMany(blocks.data(), count);
+        EXPECT_EQ(BlockPool::bytesInUse(), before);
+    }
+}
+
+TEST(BlockPool, BytesInUseAddUpOverPools) {
+    const std::int64_t before = BlockPool::bytesInUse();
+    BlockPool narrow(48);
+    BlockPool wide(4096);
+    EXPECT_EQ(BlockPool::bytesInUse(), before);
+    void *narrowBlocks[10];
+    narrow.allocateMany(narrowBlocks, 10);
+    void *wideBlock = wide.allocate();
+    EXPECT_EQ(BlockPool::bytesInUse() - before, bytesOf(10, 48) + bytesOf(1, 4096));
+    narrow.deallocateMany(narrowBlocks, 10);
+    EXPECT_EQ(BlockPool::bytesInUse() - before, bytesOf(1, 4096));
+    wide.deallocate(wideBlock);
+    EXPECT_EQ(BlockPool::bytesInUse(), before);
+}
+
 TEST(BlockPool, ThreadsShareOnePool) {
+    const std::int64_t before = BlockPool::bytesInUse();
     BlockPool pool(1024);
     const auto work = [&pool](std::uint64_t thread, bool &intact) {
         std::vector<void *> blocks;
@@ -102,10 +184,18 @@
                 blocks.push_back(pool.allocate());
                 stamp(blocks.back(), 1024, thread << 32 | i);
             }
+            // A batch on top of the single blocks.
+            const std::size_t singles = blocks.size();
+            blocks.resize(singles + 500);
+            pool.allocateMany(blocks.data() + singles, 500);
+            for (std::uint64_t i = singles; i < blocks.size(); ++i)
+                stamp(blocks[i], 1024, thread << 32 | i);
             for (std::uint64_t i = 0; i < blocks.size(); ++i)
                 intact = intact && hasStamp(blocks[i], 1024, thread << 32 | i);
-            for (void *block : blocks)
-                pool.deallocate(block);
+            // Single blocks go back as a batch, and the blocks of the batch one by one.
+            pool.deallocateMany(blocks.data(), 1000);
+            for (std::uint64_t i = 1000; i < blocks.size(); ++i)
+                pool.deallocate(blocks[i]);
             blocks.clear();
         }
     };
@@ -117,6 +207,7 @@
     }
     for (const bool each : intact)
         EXPECT_TRUE(each);
+    EXPECT_EQ(BlockPool::bytesInUse(), before);
 }
 
 // Small blocks pass through a cache per thread: blocks made on one thread and freed on another
